The SDL gamepad tests cover only part of the controller mapping. Three buttons reach the feed under test, so two swapped face buttons or a wrong d-pad direction would go unnoticed. The left stick's horizontal axis and the left trigger are never moved, and no test covers a stick or trigger returning to rest. Nothing checks that a pad's held buttons are let go when the window loses focus.

Please cover every gamepad button the engine defines, both press and release, the two missing axes, return to rest, an axis SDL does not define, and focus loss with two pads. Existing guarantees must stay checked.

The button test sends four events that should reach the feed: South down and up, Start down, and left shoulder down. `GamepadButton` has fourteen real values before `kCount`, so eleven of them are never sent. A mapping like this goes wrong one entry at a time, and a wrong entry looks as reasonable as a right one. The tests can only catch such a mistake if they name each pair.

Suppose the translator turned SDL's B button into `kWest` instead of `kEast`. The present test never sends B, so its expected list still matches and it passes. With every button sent in turn, the third recorded call would be "press 2 2" where "press 2 1" is expected, and the comparison fails. The same holds for swapped stick clicks or d-pad directions.

I therefore want a table that pairs each SDL button with the engine button at the same place, and a loop that presses and releases each one. The alternative is to extend the existing sequence by hand, but eleven more buttons with two calls and two strings each would bury the mapping in repetition. In a table the mapping can be read row by row.

The expected list is built in the same loop from the table's engine names. It must not be built by asking `FromControllerButton` what it thinks, because that would compare the mapping with itself and pass whatever it says. Writing the pairs out a second time in the test is deliberate duplication.

A table can also fall behind the enum. If someone adds a button before `kCount` and forgets the test, the loop would still pass over the old rows. A `static_assert` that the table has as many rows as `GamepadButton::kCount` turns that omission into a compile error. It does not prove that the rows are distinct, but a row that is copied and left unchanged is easy to spot in a table this short.

The present test also ignores what `Translate` returns for the buttons that it does accept. The header says that the result is true when the event went to the feed, and the guide button is already checked for false. Checking true on every press and release in the loop closes that gap. I also send the guide button's release, since the present test only sends its press, and a release that slipped through would be a call for a button the engine does not have.

The small `code` lambda lives inside the button test, and the focus test needs the same conversion. I move it to file scope as `Code`. It still works from the enum's names, so the button expectations do not depend on the numbers behind them. The axis test keeps its literal numbers, because its comment says that reordering the enum is meant to break those strings.

For the axes, the expected list holds numbers 1, 3, 2 and 5, which leaves out 0 for left x and 4 for the left trigger. I add both to that test instead of writing a second one. Left x at -32768 should read "axis 7 0 -100", since only the vertical axes are turned round. The left trigger at 16384 is about 0.50002 of 32767 and should read "axis 7 4 50".

No case there returns an axis to rest either. A translator that dropped zero values would leave a character walking after the stick is let go, and the four present strings would still match. Sending 0 for left x and the left trigger after they have moved should add "axis 7 0 0" and "axis 7 4 0". I avoid small non-zero values, because the question of a dead zone does not belong in this test.

`SDL_CONTROLLER_AXIS_MAX` is the count that follows SDL's last axis, so it is a safe way to name an axis that does not exist. It should be refused as the guide button is: `Translate` returns false and the list gains no entry. I prefer it to a paddle button or another newer constant, which would tie the test to a minimum SDL version.

The last gap is focus loss. The header promises that `ReleaseAll` lets go of everything held, and the translator keeps a list of held buttons for each pad. I hold South and the left shoulder on pad 2 and South on pad 3, then call `ReleaseAll`. Two buttons on one pad would expose an implementation that stops after the first, and the same button on two pads would expose one that loses track of the pad's id. This also keeps a case with two buttons down at once, which the looped test no longer has because it releases each button before pressing the next.

In that test I compare the presses as a whole list, which also shows that nothing has been released yet. After `ReleaseAll` I count each expected release and require exactly one. A full comparison would fix the order of the pads and buttons, and it would forbid centring the sticks at the same moment. The header promises neither, so the test should not invent a rule. Counting needs `<algorithm>` for `std::count`.

These cases rest on the header's description of the translator, so they should pass without any change to it. That still has to be checked by running them, and the focus test deserves the closest look, since it relies on pads that were never opened being tracked from their button events alone. The header's note that a pad's controller may be null suggests that this is so. If one of the cases fails, the likely fault is in the translator and not in the expectation.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::desktop::SdlInputTranslator;
+
+// The number PadFeed writes for a button. Expectations built with it go by the enum's names and do
+// not depend on their numbers.
+std::string Code(GamepadButton b) {
+  return std::to_string(static_cast<int>(b));
+}
 
 // Writes each gamepad call down as a line of text, so one comparison of vectors checks the calls,
 // their arguments, their order and that there were no others. Calls it does not override go to
@@ -57,6 +64,30 @@
   return e;
 }
 
+// Each SDL button the feed knows, with the engine's button at the same place on the pad.
+struct ButtonPlace {
+  Uint8 sdl;
+  GamepadButton button;
+};
+const ButtonPlace kButtonPlaces[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::kSouth},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::kEast},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::kWest},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::kNorth},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::kBack},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::kStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::kLeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::kRightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::kLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::kRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::kDPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::kDPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::kDPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::kDPadRight},
+};
+// A button added to the engine needs a row here.
+static_assert(std::size(kButtonPlaces) == static_cast<std::size_t>(GamepadButton::kCount));
+
 // In SDL, which is a device index when a pad is added but the pad's instance id when it is
 // removed.
 SDL_Event Device(Uint32 type, Sint32 which) {
@@ -76,32 +107,37 @@
   EXPECT_TRUE(translator.Translate(Axis(7, SDL_CONTROLLER_AXIS_RIGHTY, 16384), feed));
   EXPECT_TRUE(translator.Translate(Axis(7, SDL_CONTROLLER_AXIS_RIGHTX, 32767), feed));
   EXPECT_TRUE(translator.Translate(Axis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), feed));
-  // After the pad's id comes the number behind GamepadAxis: 1 left y, 3 right y, 2 right x, 5
-  // right trigger. Reordering that enum breaks these strings.
+  EXPECT_TRUE(translator.Translate(Axis(7, SDL_CONTROLLER_AXIS_LEFTX, -32768), feed));
+  EXPECT_TRUE(translator.Translate(Axis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384), feed));
+  // Let go again, a stick and a trigger both have to report 0.
+  EXPECT_TRUE(translator.Translate(Axis(7, SDL_CONTROLLER_AXIS_LEFTX, 0), feed));
+  EXPECT_TRUE(translator.Translate(Axis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), feed));
+  // One past SDL's last axis: refused, and no call is made.
+  EXPECT_FALSE(translator.Translate(Axis(7, SDL_CONTROLLER_AXIS_MAX, 32767), feed));
+  // After the pad's id comes the number behind GamepadAxis: 0 left x, 1 left y, 2 right x, 3 right
+  // y, 4 left trigger, 5 right trigger. Reordering that enum breaks these strings.
   EXPECT_EQ(feed.calls, (std::vector<std::string>{"axis 7 1 100", "axis 7 3 -50", "axis 7 2 100",
-                                                  "axis 7 5 100"}));
+                                                  "axis 7 5 100", "axis 7 0 -100", "axis 7 4 50",
+                                                  "axis 7 0 0", "axis 7 4 0"}));
 }
 
 TEST(SdlGamepadTest, ButtonsByPlaceAndUnknownOnesIgnored) {
   SdlInputTranslator translator;
   PadFeed feed;
-  translator.Translate(Button(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_A), feed);
-  translator.Translate(Button(SDL_CONTROLLERBUTTONUP, 2, SDL_CONTROLLER_BUTTON_A), feed);
-  translator.Translate(Button(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_START), feed);
-  translator.Translate(Button(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
-                       feed);
+  std::vector<std::string> expected;
+  for (const ButtonPlace& place : kButtonPlaces) {
+    EXPECT_TRUE(translator.Translate(Button(SDL_CONTROLLERBUTTONDOWN, 2, place.sdl), feed));
+    EXPECT_TRUE(translator.Translate(Button(SDL_CONTROLLERBUTTONUP, 2, place.sdl), feed));
+    expected.push_back("press 2 " + Code(place.button));
+    expected.push_back("release 2 " + Code(place.button));
+  }
   // The guide button has no counterpart in the feed: Translate returns false, and the list below
   // shows that no call was made.
   EXPECT_FALSE(
       translator.Translate(Button(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_GUIDE), feed));
-  // Works from the enum's names, so unlike the axis test this one does not depend on their
-  // numbers.
-  const auto code = [](GamepadButton b) { return std::to_string(static_cast<int>(b)); };
-  EXPECT_EQ(feed.calls,
-            (std::vector<std::string>{"press 2 " + code(GamepadButton::kSouth),
-                                      "release 2 " + code(GamepadButton::kSouth),
-                                      "press 2 " + code(GamepadButton::kStart),
-                                      "press 2 " + code(GamepadButton::kLeftShoulder)}));
+  EXPECT_FALSE(
+      translator.Translate(Button(SDL_CONTROLLERBUTTONUP, 2, SDL_CONTROLLER_BUTTON_GUIDE), feed));
+  EXPECT_EQ(feed.calls, expected);
 }
 
 TEST(SdlGamepadTest, RemovalDisconnectsAndAnAddedPadThatCannotBeOpenedIsIgnored) {
@@ -116,4 +152,25 @@
   EXPECT_EQ(feed.calls, (std::vector<std::string>{"disconnect 5"}));
 }
 
+TEST(SdlGamepadTest, LosingFocusLetsGoOfTheButtonsHeldOnEachPad) {
+  SdlInputTranslator translator;
+  PadFeed feed;
+  translator.Translate(Button(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_A), feed);
+  translator.Translate(Button(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+                       feed);
+  translator.Translate(Button(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A), feed);
+  EXPECT_EQ(feed.calls,
+            (std::vector<std::string>{"press 2 " + Code(GamepadButton::kSouth),
+                                      "press 2 " + Code(GamepadButton::kLeftShoulder),
+                                      "press 3 " + Code(GamepadButton::kSouth)}));
+  translator.ReleaseAll(feed);
+  // Counted one by one: neither the order of the releases nor other calls are fixed here.
+  const auto count = [&feed](const std::string& call) {
+    return std::count(feed.calls.begin(), feed.calls.end(), call);
+  };
+  EXPECT_EQ(count("release 2 " + Code(GamepadButton::kSouth)), 1);
+  EXPECT_EQ(count("release 2 " + Code(GamepadButton::kLeftShoulder)), 1);
+  EXPECT_EQ(count("release 3 " + Code(GamepadButton::kSouth)), 1);
+}
+
 }  // namespace
